__print_static_init_code ends the process with "Unhandled type" on unsigned integer, char, byte and double fields and on nested structures, so many described objects cannot be turned into an initialiser. Print such fields when they are not arrays, keeping small doubles from being rounded to zero. A type without fields, or a null type, should give "{}" rather than the lone "}" it gives today.

__print_static_init_code prints one designated initialiser per field, and any kind without a case of its own lands in the default branch. That branch flushes stdout and calls __yq_assert_handler, which does not return. TI_XUIN, TI_XU64, TI_XCHR, TI_XBYT, TI_XDOB and TI_STRUCT all end there, although the first five are plain values that load can read, and a nested structure is just the same job at another address. For a structure whose first field is a uint32_t u holding 7, the present code prints "{ " and then aborts. With the new code it prints "{ .u = 7u}".

I put the new kinds in a helper, print_init_value, which returns false without printing when it does not know the kind. The default branch calls it only when f.dim is 0 and otherwise goes on to the handler as before. Adding the cases directly to the switch would be shorter, but each of them would then also accept arrays, and a single value is not a valid initialiser for an array. An array of uint32_t therefore still stops with "Unhandled type", which is better than code that looks right and does not compile. Strings and pointers are not in the helper, so they keep stopping too. The tests rely on this, because they expect __print_static_init_code to die on __bar_info, which has a std::string member.

The value formats are chosen for text that will be compiled. The unsigned kinds get a "u" suffix, so 18446744073709551615 does not draw a warning about a literal too large for a signed type. A char is printed as its integer value, which avoids escaping quotes and control characters. A double uses "%.17g", because "%f" would turn 1e-9 into 0.000000, while 17 significant digits keep the value.

Nested structures bring out a second weakness. The opening brace is printed inside the loop, when n is 0, so a type with no fields gives only "}". At the top level that is merely odd, but as a nested member it would give ".s = }", which breaks the whole initialiser. I print "{" before the loop and let the first field add only a space. Types with fields keep the same opening text "{ ", and an empty or null type now gives "{}". A structure with one member s that holds the u from above gives "{ .s = { .u = 7u}}".

A test should pin the exact text for a structure with one field of each new scalar kind, including a negative char on a platform where char is signed, the largest uint64_t and a small double. It should also cover a nested structure, a type without fields, and an array of one of the new kinds, which must still reach the handler. The existing call on __foo_info should pass untouched, since the opening text is the same and the helper runs only from the default branch.

@@ -312,6 +312,38 @@
 	std::printf("%s}", ind.c_str());
 }
 
+// Prints ".name = value" for a single field, in a form that compiles as an initialiser. Returns
+// false, with nothing printed, for a kind it does not know.
+bool print_init_value(const fieldinfo_t& f, const char* p)
+{
+	switch (f.kind)
+	{
+	case TI_XUIN:
+		std::printf(".%s = %uu", f.name, load<uint32_t>(p));
+		return true;
+	case TI_XU64:
+		std::printf(".%s = %lluu", f.name, (unsigned long long)load<uint64_t>(p));
+		return true;
+	case TI_XCHR:
+		// As a number, so that quotes and control characters need no escaping.
+		std::printf(".%s = %d", f.name, int(load<char>(p)));
+		return true;
+	case TI_XBYT:
+		std::printf(".%s = %d", f.name, int(load<unsigned char>(p)));
+		return true;
+	case TI_XDOB:
+		// 17 significant digits, where "%f" would round a small value to zero.
+		std::printf(".%s = %.17g", f.name, load<double>(p));
+		return true;
+	case TI_STRUCT:
+		std::printf(".%s = ", f.name);
+		__print_static_init_code(p, f.info);
+		return true;
+	default:
+		return false;
+	}
+}
+
 void report_difference(const std::string& text)
 {
 	// The text goes in as an argument, not as the format, so a percent sign in it is printed as it
@@ -460,11 +492,13 @@
 
 void __print_static_init_code(const char* object, const typeinfo_t* type)
 {
+	// Outside the loop, so that a type without fields still gives a balanced "{}".
+	std::printf("{");
 	for (uint64_t n = 0; type && type->fields && n < type->num_fields; ++n)
 	{
 		const fieldinfo_t& f = type->fields[n];
 		const char* p = object + f.offset;
-		std::printf(n == 0 ? "{ " : ", ");
+		std::printf(n == 0 ? " " : ", ");
 		switch (f.kind)
 		{
 		case TI_XINT:
@@ -480,6 +514,9 @@
 			break;
 		}
 		default:
+			// One value cannot initialise an array, so arrays of these kinds stay unhandled.
+			if (f.dim == 0 && print_init_value(f, p))
+				break;
 			// The handler does not return, and output still buffered can be lost when a process
 			// aborts, so what was printed so far is written out first.
 			std::fflush(stdout);
